A test that wants to know which kind of question a program asked can only find out by answering it. `boxpress CAPTION yes` dismisses the box when the button is there, and `--list` prints just titles and texts. Please add `boxpress --buttons CAPTION [timeout_ms]`. It should wait for the box as the answering form does, with the same default timeout, then print which of yes, no, ok and cancel it has buttons for, one word per line in that order. The box must stay open. Exit 0 when the box was found, 2 when none came in time.

Today the only way to learn about a button is to press it. The header comment says that the answering form exits with 3 when the box lacks the button, and otherwise presses it and waits until the box has gone. A probe that guesses right therefore destroys the thing it was inspecting. It also proves only one button: a box answered with `yes` could have been a yes/no question or a yes/no/cancel question, and the exit code is 0 for both. `--list` does not fill the gap, because it prints a title and a text per window and nothing about buttons.

The information itself is cheap to get. The dialog's text is already read through `GetDlgItem`, and the same call with a button's control ID tells whether that button exists. What is missing is a mode that asks this for each answer and then leaves the box alone. I want it as a separate `--buttons` mode instead of extra output from the answering form, since tests probably compare that output literally and a new line there would break them.

The mode needs two things that are currently tied up elsewhere. The first is the list of answers. `answer_id` holds the four words and their IDs as a chain of `wcscmp` calls, which can translate a word but cannot be enumerated. I turn that chain into a small `ANSWERS` table and let `answer_id` search it. Copying the words into the new function would be shorter, but then a fifth answer could be accepted by one mode and ignored by the other. `answer_id` keeps its contract: `yes` still gives `IDYES`, and an unknown word still gives 0.

The second is the wait for the box, which sits at the top of `press`. It polls until a matching dialog is found, or writes `boxpress: no such box` to stderr and returns 2. I move that loop into `wait_box`, which returns the window handle or null, and `press` turns null into the same exit code 2. Query, polling interval, timeout comparison and message are unchanged, so an answering call should not notice. Sharing the loop also matters for correctness: the query asks for dialogs whose text control exists, and the new mode needs that same protection against reading a half-built box.

Take a yes/no/cancel box titled `Save`. Under the present code `boxpress --buttons Save` has three arguments, and `Save` is not a known answer, so it prints the usage text and exits with 1. With the new mode it prints `yes`, `no` and `cancel` on separate lines, exits with 0, and the box is still there for a following `boxpress Save no`. For a box with only an OK button the output is the single line `ok`.

A few edges deserve a decision. A box with none of the four buttons prints nothing and still exits with 0, because it was found and the empty list is the true answer. `--buttons` without a caption falls through to the usage text, which gains a line for the mode. One call changes meaning: `boxpress --buttons yes` currently looks for a box titled `--buttons`, and from now on it asks about a box titled `yes`. The other option words already reserve their names in this way, so I accept that.

The default timeout is 20000 ms, the same as for answering, because both modes wait for the same event. The optional fourth argument goes through `timeout_arg` as it does there.

A test should open a box of a known type, check the exact lines and their order, and then answer the same box to prove that the query left it open. A second case should use a caption that never appears with a short timeout and expect exit code 2 with empty stdout. The existing answering cases cover the moved wait loop, and they should pass unchanged.

@@ -7,6 +7,10 @@
 //     the button and waits until the box has gone.
 //     Exit 0 answered, 2 no such box in time, 3 the box lacks that button,
 //     4 the box stayed open after the answer, 1 bad usage.
+//   boxpress.exe --buttons CAPTION [timeout_ms]
+//     waits for the same kind of box and prints the answers it has buttons
+//     for, one word per line in the order above, and leaves the box open.
+//     Exit 0 box found, 2 no such box in time.
 //   boxpress.exe --list [CLASS]
 //     prints "title<TAB>text" for every visible top-level window of CLASS
 //     (default #32770); line breaks inside the text are printed as "\n".
@@ -65,11 +69,16 @@
   return 1;
 }
 
+static const struct {
+  const wchar_t *word;
+  int id;
+} ANSWERS[] = {{L"yes", IDYES}, {L"no", IDNO}, {L"ok", IDOK}, {L"cancel", IDCANCEL}};
+
+#define ANSWER_COUNT ((int)(sizeof(ANSWERS) / sizeof(ANSWERS[0])))
+
 static int answer_id(const wchar_t *word) {
-  if (wcscmp(word, L"yes") == 0) return IDYES;
-  if (wcscmp(word, L"no") == 0) return IDNO;
-  if (wcscmp(word, L"ok") == 0) return IDOK;
-  if (wcscmp(word, L"cancel") == 0) return IDCANCEL;
+  for (int i = 0; i < ANSWER_COUNT; ++i)
+    if (wcscmp(word, ANSWERS[i].word) == 0) return ANSWERS[i].id;
   return 0;
 }
 
@@ -119,18 +128,37 @@
   return all_gone ? 0 : 2;
 }
 
-static int press(const wchar_t *caption, int id, DWORD timeout_ms) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Waits for a box titled caption; returns null, after saying so on stderr,
+// when none shows up in time.
+static HWND wait_box(const wchar_t *caption, DWORD timeout_ms) {
   WindowQuery q = {L"#32770", caption, 1, {0}, 0};
   DWORD start = GetTickCount();
   for (find_windows(&q); q.count == 0; find_windows(&q)) {
     if (GetTickCount() - start >= timeout_ms) {
       write_utf8(GetStdHandle(STD_ERROR_HANDLE), L"boxpress: no such box\n");
-      return 2;
+      return NULL;
     }
     Sleep(POLL_MS);
   }
-  HWND box = q.found[0];
+  return q.found[0];
+}
+
+static int print_buttons(const wchar_t *caption, DWORD timeout_ms) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HWND box = wait_box(caption, timeout_ms);
+  if (!box) return 2;
+  for (int i = 0; i < ANSWER_COUNT; ++i) {
+    if (!GetDlgItem(box, ANSWERS[i].id)) continue;
+    write_utf8(out, ANSWERS[i].word);
+    write_utf8(out, L"\n");
+  }
+  return 0;
+}
+
+static int press(const wchar_t *caption, int id, DWORD timeout_ms) {
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  HWND box = wait_box(caption, timeout_ms);
+  if (!box) return 2;
   wchar_t text[TEXT_CAP] = L"";
   GetWindowTextW(GetDlgItem(box, 0xFFFF), text, TEXT_CAP);
   wchar_t style[16];
@@ -172,11 +200,14 @@
   if (argc >= 2 && wcscmp(argv[1], L"--list") == 0)
     return list_windows(argc >= 3 ? argv[2] : L"#32770");
   if (argc >= 2 && wcscmp(argv[1], L"--where") == 0) return print_where();
+  if (argc >= 3 && wcscmp(argv[1], L"--buttons") == 0)
+    return print_buttons(argv[2], timeout_arg(argc, argv, 3, 20000));
   if (argc >= 3 && wcscmp(argv[1], L"--close") == 0)
     return close_windows(argv[2], timeout_arg(argc, argv, 3, CLOSE_WAIT_MS));
   if (argc < 3 || !answer_id(argv[2])) {
     write_utf8(GetStdHandle(STD_ERROR_HANDLE),
                L"usage: boxpress CAPTION yes|no|ok|cancel [timeout_ms]\n"
+               L"       boxpress --buttons CAPTION [timeout_ms]\n"
                L"       boxpress --list [CLASS]\n"
                L"       boxpress --where\n"
                L"       boxpress --close CLASS [timeout_ms]\n");
